In the Preview Window, the toolbar's Next Anim Group button only steps to whatever group comes next. A model with many animation groups is therefore tedious to inspect. Please let the right-click menu offer the groups of the model being played, with the playing one checked and long lists split into manageable parts. Choosing a group should queue it after the current one, show it in the Anim Group field at once, and resume paused playback. Choosing the playing group must also work: the field should drop the bracketed name once that group is no longer waiting.

Inside the window, the toolbar offers one way to change the animation group. The kNextGroup case asks the animation for NextAnimGroup(NoAnimGroup), queues the answer and shows it. The user cannot say which group is wanted. Someone who wants to check one particular motion has to click the button and wait, again and again, until that motion comes round. The Animation dialog can send a group by message, but that means working in a second window.

The right-click menu is the natural place for a direct choice. The WM_RBUTTONUP case already takes sub-menu 0 of the "Popups" resource and tracks it at the cursor with the dialog as owner, so chosen items come back as WM_COMMAND. A list of groups can hang below that menu without new resource entries or a new toolbar image. The list has to be built in code anyway, because the groups depend on the loaded model.

Animation already declares what I need. HasAnimGroup says whether a group is installed, GetCurrentGroup gives the one on the lower body, and AnimGroupNames holds the texts that the group field uses. The menu functions CreatePopupMenu, AppendMenuA and DestroyMenu come from the menu header. No other file has to change.

I considered adding a combo box to the toolbar instead. The toolbar places its fields at fixed coordinates, so another control would mean laying it out again, and it would take space even for models without groups. A menu costs nothing until it is opened. A "previous group" button would only halve the number of clicks and still would not allow a direct choice.

The length of the list needs care. An actor's model can probably carry far more groups than fit in one column on a screen. The menu header declares MF_MENUBARBREAK, but I would have to check that the platform layer really draws columns for it. Nested sub-menus are a safer choice, since they are ordinary menu structure. Up to 24 groups stay in one flat list. Beyond that, each part holds at most 24 names and is labelled with its first and last name.

Take a model with 30 installed groups. Today the right-click menu contains just what the resource defines, and reaching a distant group means repeated use of the button. With the new code, "Anim Group" opens two parts, one with 24 names and one with 6, and any group is one choice away. With exactly 24 groups there is no second level. With 25, the last part holds a single group, so its label is that one name and not the same name twice.

Each item needs a command number that leads back to its group. I use 41000 plus the group number, so item 41005 means group 5. Today command 41005 falls into the default branch of OnCommand and returns. In the new code, the default branch recognises the range from kFirstGroupItem to kLastGroupItem and passes the group on, while any other unknown command still returns at once. The numbers stay within the 16 bits that a command carries. They are also clear of the 401xx numbers used by the toolbar, though I should still check the resource menu for a clash.

The list must match the model on every right-click, including after another model has been loaded. Removing the old entries once TrackPopupMenu returns looks simple, but the chosen command may already have run by then, and it might have closed the window and deleted the state. I therefore do the clean-up beforehand: each right-click destroys the former copy of "Popups", loads a new one and adds the list to it. DestroyMenu takes sub-menus with it, so nothing is left behind, and nothing touches the state after the menu has been tracked.

A model without an attached animation gets the resource menu exactly as it is today. The same holds if an animation has no installed group, because CreateGroupMenu then returns null and neither the separator nor the sub-menu is appended. I prefer this to a greyed entry, since a still model has no groups to offer.

Choosing a group should queue it through PlayAnimationGroup, as the button does, so that the current motion finishes first. It should also resume playback. If the preview is paused, a queued group would otherwise wait with no sign of why nothing happens. The message from the Animation dialog probably resumes for the same reason. OnCommand ends with ShowPlayback for an animated model, so the toolbar buttons follow the resumed state. The existing button does not resume, and I leave it that way.

The command can arrive after another model has replaced the one whose groups were listed, for example if a load is handled while the menu is open. The handler therefore asks again for the attached animation and checks HasAnimGroup before it plays anything. A choice that no longer applies does nothing to the animation.

A direct choice also exposes a weakness in the group field. AdvanceAnimation rewrites the field only when the current group differs from state->shownGroup. Suppose group A is playing and the user picks A again, so the field reads "A (A)". When the waiting A takes over, the current group is still A, the comparison finds no difference, and the bracketed name stays. The same can probably happen today when the next group is the playing one, but a list with the playing group checked makes it easy to trigger.

The field shows two facts, so both should be remembered. I add shownQueued beside shownGroup, and ShowGroupName stores both values. The timer then compares both. In the example, the queue presumably empties when A takes over, so the queued group no longer equals shownQueued and the field is rewritten as "A". The condition that the current group is not NoAnimGroup stays, so the field still keeps its last name when the lower body stops. The comment in the kNextGroup case says that the timer looks only at the current group, so it has to change as well.

A test could send command 41000 plus an installed group to the window while paused, then check that the field shows that group in brackets and that the Pause button is up. A second case should choose the playing group and run the fake clock past its end, expecting the brackets to go. A command for a group the model lacks should leave the field unchanged. The split at 24 and 25 groups deserves a check too, if the menu can be inspected from a test.

@@ -38,10 +38,12 @@
 #include "shell/PreviewModel.h"
 #include "shell/PreviewPlayback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace win;
 
@@ -50,6 +52,11 @@
 constexpr int kCmdRenderWindowItem = 40198, kCmdLoadModel = 40113;
 constexpr int kBegin = 40168, kStop = 40169, kPlay = 40170, kEnd = 40171, kLoop = 40172, kPause = 40173,
               kNextGroup = 40181;
+// The items of the right-click menu's list of groups: group 5 has the command 41005.
+constexpr int kFirstGroupItem = 41000;
+constexpr int kLastGroupItem = kFirstGroupItem + static_cast<int>(AnimGroupCount) - 1;
+// A longer list is split into sub-menus of this many names, so that none outgrows the screen.
+constexpr std::size_t kGroupsPerMenu = 24;
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kTimerPeriod = 40;
 constexpr UINT kToolbarId = 1;
@@ -99,6 +106,7 @@
     // A model with a keyframe file plays its animation groups through it.
     std::unique_ptr<Animation> animation;
     std::uint8_t shownGroup = NoAnimGroup; // the group whose name "Anim Group" shows
+    std::uint8_t shownQueued = NoAnimGroup; // the waiting group it shows in brackets
     int sourceKind = 0; // 0 still, 1 its own controllers, 2 its keyframe file
     // Set while drawing or resizing, so that a timer message handled in the middle of either is
     // skipped by OnTimer.
@@ -260,9 +268,10 @@
     std::string text = current < AnimGroupCount ? AnimGroupNames[current] : "";
     if (queued < AnimGroupCount) text += std::string(text.empty() ? "(" : " (") + AnimGroupNames[queued] + ")";
     if (state->groupField) SetWindowTextA(state->groupField, text.c_str());
-    // AdvanceAnimation compares against this and rewrites the field just when the group has
-    // changed.
+    // AdvanceAnimation compares against these and rewrites the field just when one of the two
+    // groups has changed.
     state->shownGroup = current;
+    state->shownQueued = queued;
 }
 
 // The animation posed at the frame the playback holds; the layers that play
@@ -419,7 +428,11 @@
     p.Follow(animation.GetLayerTime(AnimLayer::Lower));
     ShowPlayback();
     const std::uint8_t current = animation.GetCurrentGroup(AnimLayer::Lower);
-    if (current != state->shownGroup && current != NoAnimGroup) ShowGroupName(animation);
+    // The waiting group counts too: when a group follows itself the current one stays the same,
+    // and only the name in brackets has to go.
+    const bool changed =
+        current != state->shownGroup || animation.GetQueuedGroup() != state->shownQueued;
+    if (changed && current != NoAnimGroup) ShowGroupName(animation);
 }
 
 void OnTimer() {
@@ -577,6 +590,78 @@
     }
 }
 
+// One group in the right-click menu's list; the one the lower body plays is checked.
+void AppendGroupItem(HMENU menu, const Animation& animation, std::uint8_t group) {
+    const bool playing = animation.GetCurrentGroup(AnimLayer::Lower) == group;
+    const std::string name = AnimGroupNames[group];
+    AppendMenuA(menu, MF_STRING | (playing ? MF_CHECKED : MF_UNCHECKED),
+                static_cast<UINT_PTR>(kFirstGroupItem + group), name.c_str());
+}
+
+// The groups the animation has, in the order of their numbers; null when it has none. The caller
+// attaches the result to a menu, which then owns it.
+HMENU CreateGroupMenu(const Animation& animation) {
+    std::vector<std::uint8_t> groups;
+    for (int i = 0; i < static_cast<int>(AnimGroupCount); ++i) {
+        const std::uint8_t group = static_cast<std::uint8_t>(i);
+        if (animation.HasAnimGroup(group)) groups.push_back(group);
+    }
+    if (groups.empty()) return nullptr;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    if (groups.size() <= kGroupsPerMenu) {
+        for (std::uint8_t group : groups)
+            AppendGroupItem(menu, animation, group);
+        return menu;
+    }
+    // 60 groups give three sub-menus, of 24, 24 and 12 names.
+    for (std::size_t first = 0; first < groups.size(); first += kGroupsPerMenu) {
+        const std::size_t end = std::min(first + kGroupsPerMenu, groups.size());
+        HMENU part = CreatePopupMenu();
+        if (!part) break;
+        for (std::size_t i = first; i < end; ++i)
+            AppendGroupItem(part, animation, groups[i]);
+        // Labelled with its first and last name, or with the one name it holds.
+        std::string label = AnimGroupNames[groups[first]];
+        if (end - first > 1) label += std::string(" - ") + AnimGroupNames[groups[end - 1]];
+        AppendMenuA(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(part), label.c_str());
+    }
+    return menu;
+}
+
+// The right-click menu: the items of the resource, and the groups of a model that plays some.
+void ShowContextMenu(HWND window) {
+    // A new copy each time: the list made for an earlier click goes with the copy it was added
+    // to. Cleaning up after TrackPopupMenu would be unsafe, as the chosen command may have closed
+    // the window by then.
+    if (state->popups) DestroyMenu(state->popups);
+    state->popups = LoadMenuA(nullptr, "Popups");
+    HMENU popup = state->popups ? GetSubMenu(state->popups, 0) : nullptr;
+    if (!popup) return;
+    if (const Animation* animation = AttachedAnimation()) {
+        if (HMENU groups = CreateGroupMenu(*animation)) {
+            AppendMenuA(popup, MF_SEPARATOR, 0, "");
+            AppendMenuA(popup, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(groups), "Anim Group");
+        }
+    }
+    POINT at{};
+    // TrackPopupMenu wants screen coordinates, while the mouse message carries client ones. The
+    // chosen item comes back as WM_COMMAND.
+    GetCursorPos(&at);
+    TrackPopupMenu(popup, 0, at.x, at.y, 0, window, nullptr);
+}
+
+// A group chosen from the list: it follows the one playing, and a paused playback goes on so that
+// it is reached.
+void PlayChosenGroup(std::uint8_t group, DWORD now) {
+    Animation* animation = AttachedAnimation();
+    // Another model may have been loaded since the list was made.
+    if (!animation || !animation->HasAnimGroup(group)) return;
+    PlayAnimationGroup(group);
+    ShowGroupName(*animation);
+    state->playback.Resume(now);
+}
+
 void OnCommand(HWND window, int command) {
     PreviewPlayback& p = state->playback;
     const DWORD now = previewClock();
@@ -610,8 +695,8 @@
     case kNextGroup:
         if (Animation* animation = AttachedAnimation()) {
             PlayAnimationGroup(animation->NextAnimGroup(NoAnimGroup));
-            // Shown at once, so that the waiting group appears in brackets; the timer rewrites the
-            // name only when the current group changes.
+            // Shown at once, so that the waiting group appears in brackets even while paused; the
+            // timer rewrites the names only while the animation runs.
             ShowGroupName(*animation);
         }
         break;
@@ -624,7 +709,9 @@
         // ShowPlayback below must not be reached.
         return;
     default:
-        return;
+        if (command < kFirstGroupItem || command > kLastGroupItem) return;
+        PlayChosenGroup(static_cast<std::uint8_t>(command - kFirstGroupItem), now);
+        break;
     }
     if (animated) ShowPlayback();
 }
@@ -773,13 +860,7 @@
         OnSize(dialog, lParam);
         return TRUE;
     case WM_RBUTTONUP:
-        if (HMENU popup = state->popups ? GetSubMenu(state->popups, 0) : nullptr) {
-            POINT at{};
-            // TrackPopupMenu wants screen coordinates, while the mouse message carries client
-            // ones. The chosen item comes back as WM_COMMAND.
-            GetCursorPos(&at);
-            TrackPopupMenu(popup, 0, at.x, at.y, 0, dialog, nullptr);
-        }
+        ShowContextMenu(dialog);
         return TRUE;
     case WM_CLOSE:
         DestroyWindow(dialog);
